The frames that RequestWithHeader and ResponseWithHeader build by hand always carry the header in a single chunk. The stream format allows a header to span several chunks, and a header over 65535 bytes needs that, yet these helpers cannot produce such a frame. Please let the tests choose how the header is divided. Check that a divided header reads exactly as an undivided one, including its error texts, that a header too long for one chunk is read whole, and that a response body still starts in the right place. Frames built without a choice must keep their present bytes.

RequestWithHeader and ResponseWithHeader both write the fixed start of a frame, one two-byte length taken from json.size(), the text, and the two zeros that end the header. The length is computed once for the whole text, so the header is always a single chunk. The comment above ResponseWithHeader says so, and it limits the text to 1 to 65535 bytes. Every table that builds its frames through these helpers therefore feeds the readers undivided headers.

The format itself is wider than that. The middleware header describes a frame as carrying header chunks, and ReadChunkedBytes turns one chunk sequence into bytes. Joining the pieces is the reader's job, and a mistake there, such as parsing each piece separately or mistaking a boundary for the end, would pass the tables unnoticed. That is a gap in a file whose purpose is to test the readers against hand-written frames.

The length limit has a second effect. Take a request whose only parameter p holds 70000 letters; its JSON text has 70062 bytes. The present code splits json.size() into a low byte and json.size() >> 8, and Bytes then cuts the second value to eight bits. The announced length becomes AE 11, which is 4526, although all 70062 bytes follow. The helper raises nothing; it simply builds a broken frame. With a division into full chunks, the same text becomes FF FF with 65535 bytes, then AF 11 with the remaining 4527, then the end mark.

I want the chunk size to be a parameter of the two existing helpers, with the largest possible chunk as its default. For a non-empty text of up to 65535 bytes the default gives one length, the text and the end mark, which are the same bytes as today, so the golden comparisons keep their meaning. A separate builder for divided frames would repeat the start bytes and could drift from the first one. The loop that writes the chunks is the same for both directions, so it belongs in one small function that both helpers call. The client's writer could also produce long headers, but it would decide the boundaries itself, and the helpers exist so that the readers are tested apart from the writers.

ReadBack should pass the chunk size through, because it already reduces a request or its error to one string. The table in TheRequestHeaderReadsAsItsJsonDocument can then run twice, once as now and once with one byte per chunk, against the same expected text. The rows with syntax errors are the most useful here. The row ending in " x" expects column 58, and it must still say 58 when every byte arrives in its own chunk. If the parser ever saw the pieces one at a time, that column would change.

A separate test covers boundaries that do not depend on the table. Its header value holds an escape, \u00e0, followed by the same character as the raw bytes C3 A0. One byte per chunk cuts through both. Chunks of 7 bytes give uneven boundaries, and a size one less than the text leaves only the closing brace for the second chunk. In all three cases the request must read as method PUT, resource /x, h with the character twice, and n=12. The 70000-letter parameter goes into the same test, using the default size.

For responses, the point to pin down is where the body begins. I take a header with status 201 and content-length 3, followed by the body abcd. Today that header's 47 bytes go out under the length 2F 00. With a chunk size of 1 there are 47 chunks, each starting 01 00, and then the end mark. The reader must still give status 201 and the body abc. This fits as one more row in ResponseReaderTable, after the two rows about where a body ends, so the comment about the first two rows stays true.

Two limits remain for whoever calls the helpers. An empty text now writes no chunk at all, so the frame is a bare handshake; the comment has to say this in place of the old upper limit. A chunk size of 0 would never advance the loop, and a size above 65535 would not fit the two length bytes, so the comment on the new function should state the valid range. These are test helpers with fixed arguments, and I see no need for a runtime check.

@@ -56,24 +56,37 @@
     }
 };
 
+// The most bytes that the two-byte length of one chunk can announce.
+constexpr std::size_t FullChunk = 65535;
+
+// Appends the text in chunks of the given size (1 to FullChunk), the last one shorter if need be,
+// and then the zero length that ends them. Each length goes low byte first: 300 is 2C 01.
+void AppendChunks(std::vector<std::uint8_t>& out, const std::string& text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string part = text.substr(at, chunk);
+        out.push_back(std::uint8_t(part.size() & 0xFF));
+        out.push_back(std::uint8_t(part.size() >> 8));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.insert(out.end(), {0x00, 0x00});
+}
+
 // Frame layout: two start bytes, version 1, suite 0, a two-byte key length of zero, then the
-// header as one chunk with its length low byte first, a zero length that ends the header, and the
-// body as it is. A text of 300 bytes gets the length 2C 01. The text must have 1 to 65535 bytes:
-// an empty one would read as the end mark, and a longer one does not fit the two bytes.
-std::vector<std::uint8_t> ResponseWithHeader(const std::string& json, const std::vector<std::uint8_t>& body = {}) {
-    auto out = Bytes({0x54, 0x7D, 0x01, 0x00, 0x00, 0x00, int(json.size() & 0xFF), int(json.size() >> 8)});
-    out.insert(out.end(), json.begin(), json.end());
-    out.insert(out.end(), {0x00, 0x00});
+// header in chunks, a zero length that ends the header, and the body as it is. The text must not
+// be empty: an end mark with no chunk before it makes the frame a bare handshake.
+std::vector<std::uint8_t> ResponseWithHeader(const std::string& json, const std::vector<std::uint8_t>& body = {},
+                                             std::size_t chunk = FullChunk) {
+    auto out = Bytes({0x54, 0x7D, 0x01, 0x00, 0x00, 0x00});
+    AppendChunks(out, json, chunk);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // The same layout as a response, except for 7C as the second start byte and no body after the end
 // mark.
-std::vector<std::uint8_t> RequestWithHeader(const std::string& json) {
-    auto out = Bytes({0x54, 0x7C, 0x01, 0x00, 0x00, 0x00, int(json.size() & 0xFF), int(json.size() >> 8)});
-    out.insert(out.end(), json.begin(), json.end());
-    out.insert(out.end(), {0x00, 0x00});
+std::vector<std::uint8_t> RequestWithHeader(const std::string& json, std::size_t chunk = FullChunk) {
+    auto out = Bytes({0x54, 0x7C, 0x01, 0x00, 0x00, 0x00});
+    AppendChunks(out, json, chunk);
     return out;
 }
 
@@ -137,6 +150,9 @@
         {ResponseWithHeader(R"({"status":201,"headers":{}})", Bytes({'a', 'b', 'c', 'd'})), "", 201, "abcd"},
         {ResponseWithHeader(R"({"status":200,"headers":{"content-length":"3"}})", Bytes({'a', 'b', 'c', 'd'})), "",
          200, "abc"},
+        // The body begins after the end mark, however many chunks come before it.
+        {ResponseWithHeader(R"({"status":201,"headers":{"content-length":"3"}})", Bytes({'a', 'b', 'c', 'd'}), 1), "",
+         201, "abc"},
         {ResponseWithHeader(R"({"status":70000,"headers":{}})"), violation, 0, ""},
         {ResponseWithHeader(R"({"status":-1,"headers":{}})"), violation, 0, ""},
         {ResponseWithHeader(R"({"status":"200","headers":{}})"), violation, 0, ""},
@@ -277,8 +293,8 @@
 namespace {
 // A request read back: method, resource, then each header and parameter as
 // "name=value" in the order the request holds them; or the reader's error.
-std::string ReadBack(Plain& p, const std::string& json) {
-    auto s = StreamOf(RequestWithHeader(json));
+std::string ReadBack(Plain& p, const std::string& json, std::size_t chunk = FullChunk) {
+    auto s = StreamOf(RequestWithHeader(json, chunk));
     Routing::TRZelSHTCUserCryptoConf conf;
     IZelSHTCRequestPtr req;
     std::string error = MessageOf([&] { req = p.server->ReadRequest(*s, conf); });
@@ -361,7 +377,26 @@
         {" ", "Intestazione SHTC non leggibile: [json.exception.parse_error.101] parse error at line 1, column 2: "
               "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadBack(p, c.json), c.read) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBack(p, c.json), c.read) << c.json;
+        // One chunk per byte must change neither a value nor the column in an error.
+        EXPECT_EQ(ReadBack(p, c.json, 1), c.read) << c.json;
+    }
+}
+
+// The chunks only carry the header: where one ends means nothing for the text.
+TEST(ShtcStream, AHeaderInSeveralChunksReadsAsOneText) {
+    Plain p;
+    // The value holds an escape and a raw two-byte character; one chunk per byte cuts through both.
+    const std::string json = R"({"method":"PUT","resource":"/x","headers":{"h":"\u00e0)" "\xC3\xA0"
+                             R"("},"params":{"n":12}})";
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), json.size() - 1})
+        EXPECT_EQ(ReadBack(p, json, chunk), "PUT /x h=\xC3\xA0\xC3\xA0; n=12;") << chunk;
+
+    // Too long for one chunk: a full one is followed by the 4527 bytes left over.
+    const std::string longText(70000, 'v');
+    EXPECT_EQ(ReadBack(p, R"({"method":"GET","resource":"/","headers":{},"params":{"p":")" + longText + R"("}})"),
+              "GET /; p=" + longText + ";");
 }
 
 // A header of plain texts and numbers reads as the same header does through the
